When the one-child-changed layout benchmark finds the last child in the wrong place, it says only that the children after the changed one did not move. That may be untrue, and it gives neither the actual nor the expected position. A bad first layout gets the same message, and only after the whole timed run. A run with an even number of iterations also accepts a relayout that does nothing. Failures should say at which point the layout was wrong, for which height and by what positions, and a relayout without effect should fail at any iteration count. The timed work should stay the same.

The check after the timed loop compares the last child's top edge with the position that the changed child's height implies. `LastChildPlaced` computes both numbers and then reduces them to a bool, so `SkipWithError` can only receive a fixed sentence. That sentence claims the children did not move, but the condition only establishes that the edge lies outside a 0.01 tolerance. A child that moved by the wrong amount is therefore reported as one that stayed put.

There is a second weakness in which height gets checked. The loop toggles `height` between 20 and 31, starting from 20, so an even number of iterations ends at 20 again. At that height the expected edge equals the one from before the loop, and a relayout that does nothing satisfies the check. The benchmark library probably tries a single iteration first, which would expose the fault at 31, but I don't want the validity of a run to depend on how iteration counts are chosen.

Two example inputs show this for the 1,000-child column. With height 20 the expected edge is 999 * 22 = 21978, and with height 31 it is 21989. Suppose the relayout has no effect and the loop runs once. The present code reports that the children did not move, without numbers. The new message reads "after the timed changes: with the changed child 31.000000 high, the last child's top edge is at 21978.000000, expected 21989.000000". Suppose instead that the loop runs twice. The present code compares 21978 with 21978 and reports no error, while the new code makes one further change to 31, finds 21978 where 21989 belongs, and fails under "after one more change".

The helper already holds the measured and expected edges, so I let it report the error itself and return whether the run may go on. Returning the numbers to the caller would make each check site build the same text. I rename it to `RequireLastChildPlaced`, because it now marks the run as failed as well as answering a question. The formula and the tolerance stay as they are, and the comparison keeps its positive form, so a NaN edge still counts as misplaced.

The first layout gets its own check before the loop. `MakeColumn` ends with a `PerformUpdate`, and if that pass leaves the column wrong, every later comparison starts from a bad state. Today this surfaces only after the timed work and is blamed on the relayout. With the early check the run stops under the label "first layout", and the function returns before entering the loop, so no timing comes from a broken column.

For the even-count case I considered checking inside the loop, but that would add the check's cost to every timed iteration. I also considered forcing the height to 31 after the loop, but on an odd count the value would already be 31 and the setter would have nothing to change. Toggling once more always produces a real change, so the two checks after the loop cover both heights, whichever one the loop ended on. The change and its relayout move into a local lambda used by the loop and by this extra step, so both do exactly the same work. The extra step runs once the loop has finished, outside the timing.

On the library side, I pass the text with `c_str()`, since `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, and `c_str()` suits both. The library should keep its own copy of the message, so a temporary string is fine. Building the message needs `<string>`, and the opening comment should mention what a failed run reports.

To verify this, I would temporarily pass a relayout that does nothing and run it with one and with two iterations. Both should fail, under "after the timed changes" and "after one more change" respectively, each with 21978 against 21989. With the real relayouts, both benchmarks should still finish without an error, because the extra step only repeats a change the loop already makes.

@@ -1,8 +1,10 @@
 // Layout of a 1,000-child column after one child's preferred height changed: the pass
 // the canvas stage runs (ours: only the changed child is asked again) against a full
-// rebuild that asks every element (the baseline). Both end with the same rects.
+// rebuild that asks every element (the baseline). Both end with the same rects; a run that
+// leaves the last child elsewhere fails, saying where the child is and where it belongs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/loop/Player.h"
@@ -44,12 +46,22 @@
     return c;
 }
 
-// The last child's top edge, which the changed height moves.
-bool LastChildPlaced(const Column& c, float changedHeight) {
+// Checks the last child's top edge, which the changed height moves. When it is misplaced,
+// fails the run with the step it was checked at and both positions, and returns false.
+bool RequireLastChildPlaced(benchmark::State& state, const Column& c, float changedHeight,
+                            const char* step) {
     const float expected = (kChildren - 1) * 22.0f + changedHeight - 20;
     const auto* last = c.elements.back()->gameObject()->rectTransform();
     const float top = -(last->anchoredPosition().y + last->sizeDelta().y * 0.5f);
-    return top > expected - 0.01f && top < expected + 0.01f;
+    if (top > expected - 0.01f && top < expected + 0.01f) {
+        return true;
+    }
+    const std::string message = std::string(step) + ": with the changed child " +
+                                std::to_string(changedHeight) +
+                                " high, the last child's top edge is at " + std::to_string(top) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 template <class Relayout>
@@ -57,14 +69,24 @@
     platform::loop::Player player;
     const Column c = MakeColumn();
     float height = 20;
-    for (auto _ : state) {
+    if (!RequireLastChildPlaced(state, c, height, "first layout")) {
+        return;
+    }
+    const auto changeAndRelayout = [&] {
         height = height == 20 ? 31 : 20;
         c.elements[kChanged]->set_preferredHeight(height);
         relayout(c);
+    };
+    for (auto _ : state) {
+        changeAndRelayout();
     }
-    if (!LastChildPlaced(c, height)) {
-        state.SkipWithError("the children after the changed one did not move");
+    if (!RequireLastChildPlaced(state, c, height, "after the timed changes")) {
+        return;
     }
+    // An even number of changes ends at the first height, where a relayout that does
+    // nothing looks right too; one more change, untimed, checks the other height.
+    changeAndRelayout();
+    RequireLastChildPlaced(state, c, height, "after one more change");
 }
 
 void Ours_OneChildChanged(benchmark::State& state) {
